The date tests leave gaps that a regression could slip through. Six month names are missing from the expected long dates, 31st days of 30-day months are untested, and the field is only ever edited at row 10, column 5. The editing table also starts the exit code at 0, so it cannot tell whether Enter writes it. Cover these, together with the limit of the century rule, long day counts in both orders, repeated refusals, and leaving an untouched date with the keys that accept it. Checks on screen dumps should be readable, and should fail cleanly when a dump is missing.

The tests for the long date, the day count and the input field check real behaviour, but several of them rest on one lucky arrangement. I want the gaps closed with expectations that follow from the documented interface or from results that the tests already pin, because each new check has to hold for the routines as they stand.

The table for LongDateText is the easiest place to start. Its expected texts contain January, February, May, September, November and December, so a misspelt or misplaced name among the other six months would pass. I add one date each for March, April, June, July, August and October 1995. 1 January 1995 is a Sunday, so 1 March, 59 days later, is a Wednesday, and 24 August is a Thursday. The dates also bring in the suffixes of 3, 24, 30 and 31.

For impossible dates the table has day 0, month 13 and two bad days in February. It has no 31st in a 30-day month, so a check that knows only February and an upper limit of 31 would satisfy it. The 31st of April, June, September and November closes that, and month 0 completes the pair with month 13. I also add 29 February 2000, which a careless century rule would refuse although 2000 is a leap year. It is a Tuesday.

The loop passes a copy of the year but never looks at that copy afterwards. The header says that a year below 100 gets 1900 added and written back. Comparing the copy after the call therefore costs one line: the row with 96 must leave 1996, and the row with 2100 must leave 2100 although its text is empty.

The separate test for the written-back year uses 95, 2000 and 5, which all lie away from the limit of the rule. Year 99 must become 1999, where 31 December is a Friday. Year 100 is not below 100, so it must stay 100 and give an empty text. Together the two values catch a comparison that is off by one in either direction.

For DaysBetweenDates, the century from 1901 to 2001 is checked in one order only, and its 36525 days already exceed a signed 16-bit number. A routine that narrowed the negative difference before taking its absolute value would pass today, so I ask for the same count with the dates swapped. February 1995 gives 1 day to 1 March and February 2000 gives 2, which complements the existing result for 1996. The longest span that the calendar supports, from 1 January 1901 to 31 December 2099, is 199 years of 365 days plus 49 leap days, less one: 72683. That is also more than an unsigned 16-bit number can hold.

The dump checks need a different treatment. They find the field with expressions such as 9 * 81 + 4, and the attribute with 25 * 81 + 9 * 161 + 8, and a comment has to explain both. For a second position I would have to repeat that arithmetic with other numbers, which is where a mistake would creep in. I move the layout into small helpers that take a row and a column counted from 1, and I build them on platform::kRows and platform::kCols.

With row 10 and column 5 the helpers arrive at offset 733 for the text and 3482 for the attribute, exactly what the written-out sums give. The existing expectations of 03/04/05, 70 and DD/MM/YY therefore keep their meaning. They also keep the explanation of the dump format in one place.

There is a second reason for the helpers. ReadFileText returns an empty text for a missing file, and substr(733, 8) on an empty text throws std::out_of_range. The test then fails with an exception that says nothing about the dump. The helper returns "(not in the dump)" when the offset lies beyond the file, so the comparison fails in the ordinary way and the remaining checks still run.

Every present use of the field sits at row 10, column 5, so nothing proves that InputDate follows the cursor. I place one field at row 3, column 60 and take a dump before any editing key. That dump must show 01/02/96 there, with attribute 70. Right and 5 then turn the date into 05/02/96, which must be returned and stand on the screen at the new place. The usual place must hold the same eight characters as before the call. I compare with a copy taken beforehand rather than with blanks, because I do not want to assume how a fresh screen is filled. Field gets a row and a column with the old values as defaults, so its present calls stay as they are.

The existing refusal test covers one refused date followed by a good one. A field that beeped only for the first refusal, or kept the code of the refused key, would be caught only in part. I therefore refuse year 5 with Enter and year 19 with PgUp, then accept 03/04/95 with F2. The two years become 1905 and 1919, both of which the present tests already treat as refused. The result must be two beeps, code 2 and a dump of each refused date. I stay away from dates such as 30 February in the field, because whether InputDate refuses them still has to be checked.

In the editing table code starts at 0. For the row with 01/02/96 and Enter the expected code is also 0, so the row passes even if InputDate never writes the variable. Starting from 9 makes the same row fail in that situation, and 9 is not one of the documented codes. I also add three rows: a short default 1/2/96 that must come back as 01/02/96, a date cleared from the start and typed anew, and a change at both ends of the field.

Except for Enter, the leaving keys are spread over rows that also edit something, and Down is tried there only on a cleared field. A small table that leaves an untouched 01/02/96 with each accepting key separates the key from the editing. Enter must give 0, F2 2, Up and Shift-Tab 3, Down and Tab 4, PgUp 5 and PgDn 6, always with the date intact and no beep. I keep Esc out of it, because the header gives its code but not what it returns for a field that holds a date.

I considered folding everything into the editing table, but dumps, positions and repeated refusals would each need a column that most rows leave empty. Separate tests with names of their own say more when they fail. The loops still call Fresh first, so that the beep count of one case cannot leak into the next.

@@ -29,6 +29,24 @@
 int Beeps() {
   auto ev = platform::testing::TraceEvents();
   return static_cast<int>(std::count(ev.begin(), ev.end(), "beep"));
+}
+
+// A dump holds the 25 rows of 80 characters with a line end after each, followed by the attributes
+// in the same order with two hexadecimal digits per cell. A file that is missing or too short gives
+// a text that no check expects, so that the check fails without an exception.
+std::string DumpPart(const std::string& path, size_t start, size_t length) {
+  std::string text = testsupport::ReadFileText(path);
+  return start < text.size() ? text.substr(start, length) : "(not in the dump)";
+}
+
+// Rows and columns count from 1, as they do for Locate.
+std::string DumpedField(const std::string& path, int row, int col) {
+  return DumpPart(path, (row - 1) * (platform::kCols + 1) + col - 1, 8);
+}
+
+std::string DumpedAttribute(const std::string& path, int row, int col) {
+  int characters = platform::kRows * (platform::kCols + 1);
+  return DumpPart(path, characters + (row - 1) * (2 * platform::kCols + 1) + 2 * (col - 1), 2);
 }
 
 // Valid dates run from 1 January 1980 to 31 December 2099; anything outside, and any day the month
@@ -50,6 +68,11 @@
       {29, 2, 1995, ""},
       {0, 5, 1995, ""},
       {1, 13, 1995, ""},
+      {1, 0, 1995, ""},
+      {31, 4, 1995, ""},
+      {31, 6, 1995, ""},
+      {31, 9, 1995, ""},
+      {31, 11, 1995, ""},
       {11, 5, 1995, "Thursday, 11th May 1995"},
       {12, 5, 1995, "Friday, 12th May 1995"},
       {13, 5, 1995, "Saturday, 13th May 1995"},
@@ -59,6 +82,13 @@
       {31, 5, 1995, "Wednesday, 31st May 1995"},
       {2, 9, 2000, "Saturday, 2nd September 2000"},
       {3, 11, 2004, "Wednesday, 3rd November 2004"},
+      {1, 3, 1995, "Wednesday, 1st March 1995"},
+      {30, 4, 1995, "Sunday, 30th April 1995"},
+      {30, 6, 1995, "Friday, 30th June 1995"},
+      {3, 7, 1995, "Monday, 3rd July 1995"},
+      {24, 8, 1995, "Thursday, 24th August 1995"},
+      {31, 10, 1995, "Tuesday, 31st October 1995"},
+      {29, 2, 2000, "Tuesday, 29th February 2000"},
   };
   for (const auto& c : cases) {
     // The routine may change the year it is given, so it works on a copy and the failure message
@@ -66,6 +96,7 @@
     int16_t year = c.year;
     EXPECT_EQ(LongDateText(c.day, c.month, year), c.text)
         << c.day << "." << c.month << "." << c.year;
+    EXPECT_EQ(year, c.year < 100 ? c.year + 1900 : c.year);
   }
 }
 
@@ -79,6 +110,12 @@
   year = 5;  // 1905: outside the range, but the variable keeps the added century
   EXPECT_EQ(LongDateText(1, 1, year), "");
   EXPECT_EQ(year, 1905);
+  year = 99;
+  EXPECT_EQ(LongDateText(31, 12, year), "Friday, 31st December 1999");
+  EXPECT_EQ(year, 1999);
+  year = 100;  // not below 100, so no century is added
+  EXPECT_EQ(LongDateText(1, 1, year), "");
+  EXPECT_EQ(year, 100);
 }
 
 // The order of the two dates does not matter, and the separators may differ. 28 February to 1
@@ -90,17 +127,25 @@
   EXPECT_EQ(DaysBetweenDates("28/02/1996", "01.03.1996"), 2);
   // 100 years of 365 days and 25 leap days make 36525, more than a signed 16-bit number can hold.
   EXPECT_EQ(DaysBetweenDates("01-01-1901", "01-01-2001"), 36525);
+  EXPECT_EQ(DaysBetweenDates("01-01-2001", "01-01-1901"), 36525);
+  // 1995 has no leap day, 2000 has one.
+  EXPECT_EQ(DaysBetweenDates("28-02-1995", "01-03-1995"), 1);
+  EXPECT_EQ(DaysBetweenDates("28-02-2000", "01-03-2000"), 2);
+  // The whole calendar: 199 years of 365 days and 49 leap days, less one.
+  EXPECT_EQ(DaysBetweenDates("01-01-1901", "31-12-2099"), 72683);
 }
 
 class InputDateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Fresh();
-    // The field appears at the cursor, so row 10 and column 5 fix where Field and the dumps look
-    // for it.
+    // The field appears at the cursor. Row 10 and column 5 are its usual place, where Field looks
+    // unless it is given another.
     platform::Locate(10, 5);
   }
-  std::string Field() { return platform::ScreenRow(10).substr(4, 8); }
+  std::string Field(int row = 10, int col = 5) {
+    return platform::ScreenRow(row).substr(col - 1, 8);
+  }
   testsupport::TempDir dir_;
 };
 
@@ -125,13 +170,23 @@
   EXPECT_EQ(InputDate("", 0, "", code), "03/04/95");
   EXPECT_EQ(code, 4);
   EXPECT_EQ(Beeps(), 1);
-  // The dump holds 25 rows of 80 characters and a line end, 81 each, followed by the attributes
-  // with two hexadecimal digits per cell, 161 per row. Row 10, column 5 is thus 9 * 81 + 4 in the
-  // first part and 9 * 161 + 8 in the second.
-  std::string shown = testsupport::ReadFileText(dump).substr(9 * 81 + 4, 8);
-  EXPECT_EQ(shown, "03/04/05");
-  std::string attrs = testsupport::ReadFileText(dump).substr(25 * 81 + 9 * 161 + 8, 2);
-  EXPECT_EQ(attrs, "70");  // black on light grey while editing
+  EXPECT_EQ(DumpedField(dump, 10, 5), "03/04/05");
+  EXPECT_EQ(DumpedAttribute(dump, 10, 5), "70");  // black on light grey while editing
+}
+
+// Two refusals in a row, each by another key: both beep, both leave the date in the field, and the
+// code is that of the key which ends the edit.
+TEST_F(InputDateTest, EachRefusalBeepsAndKeepsTheFieldOpen) {
+  std::string first = dir_ / "first";
+  std::string second = dir_ / "second";
+  platform::testing::PushKeys("3/4/5{Enter}{dump " + first + "}{Home}03/04/19{PgUp}{dump " +
+                              second + "}{Home}03/04/95{F2}");
+  int16_t code = 9;
+  EXPECT_EQ(InputDate("", 0, "", code), "03/04/95");
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(Beeps(), 2);
+  EXPECT_EQ(DumpedField(first, 10, 5), "03/04/05");
+  EXPECT_EQ(DumpedField(second, 10, 5), "03/04/19");
 }
 
 TEST_F(InputDateTest, EmptyFieldIsNoDate) {
@@ -142,7 +197,41 @@
   EXPECT_EQ(code, 1);
   // A blank field shows its pattern while it waits for input, but the pattern is not returned: Esc
   // gives back eight blanks.
-  EXPECT_EQ(testsupport::ReadFileText(dump).substr(9 * 81 + 4, 8), "DD/MM/YY");
+  EXPECT_EQ(DumpedField(dump, 10, 5), "DD/MM/YY");
+}
+
+TEST_F(InputDateTest, FieldFollowsTheCursor) {
+  std::string dump = dir_ / "dump";
+  const std::string usualPlace = Field();
+  platform::Locate(3, 60);
+  platform::testing::PushKeys("{dump " + dump + "}{Right}5{Enter}");
+  int16_t code = 9;
+  EXPECT_EQ(InputDate("01/02/96", 0, "", code), "05/02/96");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(DumpedField(dump, 3, 60), "01/02/96");
+  EXPECT_EQ(DumpedAttribute(dump, 3, 60), "70");
+  EXPECT_EQ(Field(3, 60), "05/02/96");
+  EXPECT_EQ(Field(), usualPlace);  // nothing is drawn at row 10, column 5
+}
+
+TEST_F(InputDateTest, LeavingKeysKeepAnUntouchedDate) {
+  struct {
+    std::string key;
+    int16_t code;
+  } cases[] = {
+      {"{Enter}", 0}, {"{F2}", 2},  {"{Up}", 3},   {"{S-Tab}", 3},
+      {"{Down}", 4},  {"{Tab}", 4}, {"{PgUp}", 5}, {"{PgDn}", 6},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    platform::Locate(10, 5);
+    platform::testing::PushKeys(c.key);
+    int16_t code = 9;
+    EXPECT_EQ(InputDate("01/02/96", 0, "", code), "01/02/96") << c.key;
+    EXPECT_EQ(code, c.code) << c.key;
+    EXPECT_EQ(Field(), "01/02/96") << c.key;
+    EXPECT_EQ(Beeps(), 0) << c.key;
+  }
 }
 
 // The code names the leaving key: 0 Enter, 2 F2, 3 Up or Shift-Tab, 4 Down, 5 PgUp, 6 PgDn. Digits
@@ -160,6 +249,9 @@
       {"01/02/96", "{Right}{Right}{Right}{Right}{Right}{Left}3{Up}", "01/03/96", 3, 0},
       {"01/02/96", "{End}{BS}9{Right}{Right}7{S-Tab}", "01/02/97", 3, 0},
       {"01/02/96", "{Right}{Right}{C-End}{Home}{C-End}{Down}", "        ", 4, 0},
+      {"01/02/96", "{Home}{C-End}3/4/95{Enter}", "03/04/95", 0, 0},
+      {"01/02/96", "{End}5{Home}{Right}7{F2}", "07/02/95", 2, 0},
+      {"1/2/96", "{Enter}", "01/02/96", 0, 0},
       {"1/2/1996", "{PgUp}{Home}01/02/96{PgUp}", "01/02/96", 5, 1},  // 1919 refused first
       {"01/02/96123", "{Enter}", "01/02/96", 0, 0},                  // the default is cut to 8
   };
@@ -167,7 +259,7 @@
     Fresh();
     platform::Locate(10, 5);
     platform::testing::PushKeys(c.keys);
-    int16_t code = 0;
+    int16_t code = 9;  // no key has this code, so an unwritten one is noticed
     EXPECT_EQ(InputDate(c.deflt, 0, "", code), c.result) << c.keys;
     EXPECT_EQ(code, c.code) << c.keys;
     EXPECT_EQ(Beeps(), c.beeps) << c.keys;
